The login pad tests miss several awkward inputs. The scripted personal download gives one fixed answer for a whole test, so a clients file that arrives only on the second or third attempt is never tried. Also missing are "Выход" pressed halfway through a row or with nothing stored, a stored login that cannot be used and is typed again, a stored phone or PIN that is one digit too long, and more corrections with "<" and "X" on both rows. Please cover these cases, because agents meet them in ordinary use. Keep the existing checks.

The pad takes its input from three places: the keys, the login left in the settings, and the result of the personal download. The present rows try each of them mostly in its simplest form. I want to add the awkward forms whose outcome already follows from the rules the tests and the header state, without expecting anything new of the program.

The clearest gap is in the rig. serverReached and fileComes are plain flags, and the registered job only appends state.PersonalFolder to folders and then calls finish() when finishAtOnce is set. Nothing changes the flags between attempts, so either the first attempt brings the clients file or none does. A retry that succeeds, which is the reason for having retries, cannot be scripted.

I solve this with one more field in PadRig, comesOnAttempt, which counts from 1. Its default of 0 leaves the flags exactly as a test sets them, so the tests that use fileComes directly keep their meaning. The job already counts attempts through folders, so no second counter is needed.

When the attempt is reached, the job sets fileComes and serverReached together. A clients file cannot come from a server that was not reached, and a script reporting that combination would test something that cannot happen. Setting both also lets a row begin without a connection and end with the file, which is what an agent with poor reception gets.

With comesOnAttempt at 2, the first start makes folders.size() equal to 1, so the condition is false and finish() reports the flags as the test set them. The second start makes the size 2, both flags become true, and finish() reports the file. Under the present job, the second start reports the same failure as the first.

The new test for this runs the second and the third attempt, each after a reached server without the file and after no connection. It compares folders with a list of exactly as many equal entries as there were attempts. That pins down both that the earlier failures do not end the login and that nothing more is downloaded after the success. It also checks the single close request, the greeting, and the stored phone and PIN.

An alternative would be to register a different job inside that test. The rig already registers one for JobNames::PersonalLogin, and whether a second registration replaces the first still has to be checked in JobQueue. A field read by the existing job avoids the question and keeps the whole script in one place.

The exit test has only a prompt column today. Both rows store the same phone with the PIN "1234" and press the button straight after FormShow. I add columns for the stored values and for the keys, so the button can also be pressed with "004" typed as a PIN, "123" typed as a code, or "01234" typed as a phone. Before the exit, the test now checks that the pad is still open and that no download ran, so the close request it counts afterwards really belongs to the button.

The "phone half typed" row needs the pad on the phone row, so it stores the nine-digit "012345678", which is no usable phone. The "nothing stored" row writes empty values, and erasing them must still end as an ordinary exit. The old comment calls the stored login complete, although "1234" is a digit short of a PIN. I replace it with one that says why it is short: a full PIN would let the pad log in by itself.

In the key rows, the neighbouring case "01234X5" shows "X" on a partly filled row. I add "X" on an empty row, "<" on the only digit, and the same deletion on the PIN row, where the phone must stay taken. Two rows finish a whole phone after a correction. For "012345670<89", the first nine digits lose their 0, and 8 and 9 then complete 0123456789, so the pad must take that phone and show five empty PIN cells. A leftover digit would show up in TelinputText.

I leave out "<" on a PIN row where nothing is typed. It probably does nothing, as on the phone row, but a pad could reasonably use it to return to the phone, and no present check settles that. A test should not decide it by accident.

On the code pad, the present "corrected" row covers "<" only. The input "129X12345" adds "X": three digits are dropped and the next five give 12345. With "1234X5", five digits are pressed in all, but only one is left in the row, so the pad must stay open with tag 0. That row would catch a pad that counts key presses instead of filled cells. I also add 99999, the largest code that five digits can give, and 00001, which gives 1.

For the stored values, the rows around the insertions try a four-digit PIN and one that is not a number. I add an eleven-digit phone and a six-digit PIN, which are one digit too long, because a check with only a lower bound would let them through. "0042a" has the right length but holds a letter, so a check of length alone would accept it. A PIN stored without a phone must open the phone row. These rows need no change to the body of storedLogin, since they use the same columns and the same two outcomes.

Refusing a bad stored login is only half of the behaviour, because the agent then has to type a good one. A further test stores an unusable login, types what is missing, and expects the typed values in the settings. With "0042" stored and "00420" typed, the personal folder must be kl-420-0123456789, whereas a pad that kept the stored PIN would ask for one with 42. This test also uses a clients line without brackets, so the greeting and the stored name must carry it unchanged in place of the old name.

@@ -36,6 +36,9 @@
     bool serverReached = true; // what the scripted download reports
     bool fileComes = false;    // and whether the clients file came
     bool finishAtOnce = true;  // false: the download stays under way until finish()
+    // The attempt, counted from 1, that first brings the clients file; 0 leaves the flags above as
+    // the test set them.
+    int comesOnAttempt = 0;
     QString refusal;           // why the office's clients file stayed out
     // The first line of the clients file that finish() writes; its bracketed part comes back in
     // parentheses in the greeting and in the stored name.
@@ -57,6 +60,9 @@
         // row can count the attempts; with finishAtOnce it also ends inside the same call.
         jobs.registerJob(JobNames::PersonalLogin, [this](const QString &) {
             folders << state.PersonalFolder;
+            // A file comes only from a server that was reached, so both flags turn together.
+            if (comesOnAttempt > 0 && folders.size() >= comesOnAttempt)
+                fileComes = serverReached = true;
             if (finishAtOnce)
                 finish();
         });
@@ -135,6 +141,22 @@
         // "X" empties the whole phone row; the "5" after it starts again from the first cell.
         QTest::newRow("X clears the row") << "01234X5"
                                           << "5---------" << QString() << phonePrompt;
+        // "X" with nothing typed changes nothing.
+        QTest::newRow("X on an empty row") << "X"
+                                           << "----------" << QString() << phonePrompt;
+        // "<" on the only digit leaves the row as empty as at the start.
+        QTest::newRow("< on the only digit") << "5<"
+                                             << "----------" << QString() << phonePrompt;
+        // A wrong ninth digit is replaced before the tenth: the phone taken is the corrected one.
+        QTest::newRow("ninth digit corrected") << "012345670<89"
+                                               << "-----" << phone << pinPrompt;
+        // Nothing typed before "X" gets into the phone.
+        QTest::newRow("phone typed again after X") << "987654321X0123456789"
+                                                   << "-----" << phone << pinPrompt;
+        // The only PIN digit taken back: five empty cells, and the phone stays taken.
+        QTest::newRow("< on the only PIN digit") << "0123456789"
+                                                    "1<"
+                                                 << "-----" << phone << pinPrompt;
         // "X" on the PIN row clears only the PIN; the pad stays on the PIN row with the phone
         // kept.
         QTest::newRow("X on the PIN row") << "0123456789"
@@ -172,6 +194,13 @@
         QTest::newRow("four digits") << "1234" << false << qint64(0);
         // "129<345" removes the 9, leaving 12 then 345, so 12345.
         QTest::newRow("corrected") << "129<345" << true << qint64(12345);
+        // "X" drops the three digits before it; the five after it are the code.
+        QTest::newRow("cleared") << "129X12345" << true << qint64(12345);
+        // Five digits pressed, but only one is left in the row: the pad stays open.
+        QTest::newRow("cleared before the fifth") << "1234X5" << false << qint64(0);
+        // The smallest number above zero and the largest one that five digits give.
+        QTest::newRow("00001") << "00001" << true << qint64(1);
+        QTest::newRow("99999") << "99999" << true << qint64(99999);
     }
     void pinPad() {
         QFETCH(QString, keys);
@@ -194,18 +223,34 @@
         QCOMPARE(r.stored(SettingsKeys::Key::kvlogin), phone);
     }
 
-    // "Выход" erases the stored login, on the PIN pad too.
+    // "Выход" erases the stored login, on the PIN pad too, and also halfway through a row.
     void exitErasesLogin_data() {
         QTest::addColumn<QString>("prompt");
-        QTest::newRow("personal login") << QString();
-        QTest::newRow("PIN pad") << UrLicPinPrompt;
+        QTest::addColumn<QString>("storedPhone");
+        QTest::addColumn<QString>("storedPin");
+        // What is typed before the exit; never a whole PIN or code.
+        QTest::addColumn<QString>("keys");
+        // The stored PIN is a digit short, so the pad does not log in by itself.
+        QTest::newRow("personal login") << QString() << phone << "1234" << QString();
+        QTest::newRow("PIN pad") << UrLicPinPrompt << phone << "1234" << QString();
+        QTest::newRow("PIN half typed") << QString() << phone << "1234" << "004";
+        QTest::newRow("code half typed") << UrLicPinPrompt << phone << "1234" << "123";
+        // The stored phone is unusable, so the pad opens on the phone row.
+        QTest::newRow("phone half typed") << QString() << "012345678" << "00420" << "01234";
+        QTest::newRow("nothing stored") << QString() << QString() << QString() << QString();
     }
     void exitErasesLogin() {
         QFETCH(QString, prompt);
+        QFETCH(QString, storedPhone);
+        QFETCH(QString, storedPin);
+        QFETCH(QString, keys);
         PadRig r(prompt);
-        // A complete login is stored so its erasure can be seen.
-        QVERIFY(r.store(phone, QStringLiteral("1234")));
-        r.pad->FormShow();
+        QVERIFY(r.store(storedPhone, storedPin));
+        r.pad->FormShow();
+        r.type(keys);
+        // The pad is still open and has checked nothing: the close below is the exit button's.
+        QVERIFY(!r.pad->closed());
+        QVERIFY(r.folders.isEmpty());
         // The spy is attached after FormShow, so it counts only the close that the exit button
         // asks for.
         QSignalSpy closing(r.pad.get(), &LoginPad::closeRequested);
@@ -333,6 +378,66 @@
         QCOMPARE(r.folders.size(), 1);
     }
 
+    // A failed attempt does not end the wait: the clients file of a later one logs the agent in.
+    void fileOnLaterAttempt_data() {
+        // Whether the attempts before the successful one reached the server.
+        QTest::addColumn<bool>("reachedBefore");
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("second, after no file") << true << 2;
+        QTest::newRow("second, after no connection") << false << 2;
+        QTest::newRow("third, after no file") << true << 3;
+        QTest::newRow("third, after no connection") << false << 3;
+    }
+    void fileOnLaterAttempt() {
+        QFETCH(bool, reachedBefore);
+        QFETCH(int, attempt);
+        PadRig r;
+        r.serverReached = reachedBefore;
+        r.comesOnAttempt = attempt;
+        r.pad->FormShow();
+        QSignalSpy closing(r.pad.get(), &LoginPad::closeRequested);
+        r.type(phone + QStringLiteral("00420"));
+        QTRY_VERIFY_WITH_TIMEOUT(r.pad->closed(), 10000);
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(r.pad->tag, LoginPad::Success);
+        // The same folder each time, and no download after the one that brought the file.
+        QCOMPARE(r.folders, QStringList(attempt, QStringLiteral("kl-420-0123456789")));
+        QCOMPARE(r.pad->LabelInfoVxod, QStringLiteral("Здравствуйте! Иванов (старший)"));
+        QCOMPARE(r.stored(SettingsKeys::Key::kvlogin), phone);
+        QCOMPARE(r.stored(SettingsKeys::Key::kvPassw), QStringLiteral("00420"));
+    }
+
+    // A stored login that cannot be used is typed again, and the typed one takes its place.
+    void storedLoginTypedAgain_data() {
+        QTest::addColumn<QString>("storedPhone");
+        QTest::addColumn<QString>("storedPin");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("phone of 9 digits") << "012345678" << "00420" << "012345678900420";
+        // The phone is kept, so only the PIN is typed.
+        QTest::newRow("PIN of 4 digits") << phone << "0042" << "00420";
+        QTest::newRow("no PIN") << phone << "" << "00420";
+    }
+    void storedLoginTypedAgain() {
+        QFETCH(QString, storedPhone);
+        QFETCH(QString, storedPin);
+        QFETCH(QString, keys);
+        PadRig r;
+        r.fileComes = true;
+        // A name without brackets is greeted and stored as it stands.
+        r.clientsLine = QStringLiteral("Клиент|1|");
+        QVERIFY(r.store(storedPhone, storedPin));
+        r.pad->FormShow();
+        r.type(keys);
+        QTRY_VERIFY_WITH_TIMEOUT(r.pad->closed(), 10000);
+        QCOMPARE(r.pad->tag, LoginPad::Success);
+        // The folder is built from the typed PIN, not from the stored one.
+        QCOMPARE(r.folders, QStringList{QStringLiteral("kl-420-0123456789")});
+        QCOMPARE(r.pad->LabelInfoVxod, QStringLiteral("Здравствуйте! Клиент"));
+        QCOMPARE(r.stored(SettingsKeys::Key::kvlogin), phone);
+        QCOMPARE(r.stored(SettingsKeys::Key::kvPassw), QStringLiteral("00420"));
+        QCOMPARE(r.stored(SettingsKeys::Key::KlName), QStringLiteral("Клиент"));
+    }
+
     // What the last login left: a login by itself, the PIN only, or the phone again when the stored
     // values are no phone and PIN.
     void storedLogin_data() {
@@ -353,6 +458,11 @@
                                            << "00420" << phoneRow << false;
         QTest::newRow("phone with a letter") << "01234567a9"
                                              << "00420" << phoneRow << false;
+        // One digit too many is no phone either, and a PIN without a phone is of no use.
+        QTest::newRow("phone of 11 digits") << "01234567890"
+                                            << "00420" << phoneRow << false;
+        QTest::newRow("PIN without a phone") << ""
+                                             << "00420" << phoneRow << false;
         // Twenty digits, more than any 64-bit integer can hold.
         QTest::newRow("huge phone") << "99999999999999999999"
                                     << "00420" << phoneRow << false;
@@ -360,6 +470,9 @@
         // by itself.
         QTest::newRow("PIN of 4 digits") << phone << "0042" << pinRow << false;
         QTest::newRow("PIN not a number") << phone << "1e3" << pinRow << false;
+        // One digit too many, and the right length with a letter in it.
+        QTest::newRow("PIN of 6 digits") << phone << "004200" << pinRow << false;
+        QTest::newRow("PIN with a letter") << phone << "0042a" << pinRow << false;
         // Digits from another script are not taken as a PIN.
         QTest::newRow("PIN in Arabic digits") << phone << "١٢٣٤٥" << pinRow << false;
     }
